The tests that draw a pane into another port can pass on results left over from an earlier draw. While printing, the redraw kind recorded by one page setup still stands when the next is checked. The second picture draw is judged by its kind alone, and one channel at each of two pixels cannot tell red from white or black. Make each of these checks depend on the draw just made, including that its colour really reached the port. Also confirm that the pane draws normally again after a failed close.

`PaintPane` is a recorder: its `Draw` stores the redraw kind, the visible rectangle and the depth, and then paints that rectangle. The tests call `DrawIntoPort` and read the records afterwards. Nothing empties the records between two calls, so a check made after the second call can be satisfied by what the first call left there.

The printing loop shows this most clearly. It sets `g->fit` and the margins for each case, calls `DrawIntoPort`, and expects `paint->kind` to be 10. The first pass writes 10. If a later pass answered 0 without drawing at all, `kind` would still be 10 and the check would still pass. Under the new lines `kind` is 0 when the call starts, so the same silent failure gives 0 against an expected 10 and the test fails.

The failure test already knows about this problem, because it sets `paint->kind = 0` by hand before the draw whose `Open` fails. That covers one field in one place. The rectangle and the depth are not cleared there, and the following draw, whose `Close` fails, relies on the same single reset. I would rather have the reset belong to the act of drawing than have each test remember it.

So `PaintPane` gets `DrawAfresh`, which clears `kind`, `seen` and `seenDepth` and then returns whatever `DrawIntoPort` returns. Zero is a safe empty value for `kind`, because `PaneDrawKind` has no member with that value, and an empty rectangle cannot be mistaken for a real port's bounds. The alternative is a counter of draws, with each test expecting exactly one more. I avoid it because it would also pin how many times the pane is asked to draw for a single page, which is an implementation matter these tests have no reason to fix.

The second weakness is in the pixels. The picture test checks only the red channel at (10, 10) and only the green channel at (63, 47). A white pixel at the first point has red 255 and passes, and a black pixel at the second has green 0 and passes. Neither check on its own shows that the pane's red arrived there. Comparing all three channels at one point settles it: white fails on green and blue, and black fails on red.

The third weakness is the second draw in that test, after the port's kind becomes `kPortOffscreen`. Only the kind is checked. Even a full colour check would prove little there, because the port still holds the red of the first draw. Repainting the port between draws would work but needs extra drawing code in the test. Giving the pane a `colour` member is simpler: the first draw stays red by default, the second is blue, and a leftover red pixel then fails on both the red and the blue channel.

I put the shared expectations into `ExpectDrawnInto`, a member of `PaintPane` that takes the port and the expected kind. It checks the kind, the rectangle, the depth and the pixels. The present picture test compares only the right and bottom of `seen` with 64 and 48; the new check also wants left and top to be 0, since the bounds the tests give their ports start at the origin. Width and height come from the port, so the same expectation serves the 64 by 48 port and the 16 by 16 one.

The sampled points are the centre and one point two pixels inside each corner. For the 64 by 48 port these are (2, 2), (61, 2), (2, 45), (61, 45) and (32, 24). I keep them off the outermost row and column on purpose: the question is whether the drawing landed over the whole port, not how `PortPaintRect` treats its last pixel. The existing checks at (10, 10) and (63, 47) stay beside the new ones, so nothing that is pinned today is lost. Channels are compared after a shift by 8, as the present lines do.

In the failure test, a failing `Open` must leave all three records empty, not just `kind`. With `openResult` at -7 the expected result is an answer of -7, kind 0, an empty rectangle and depth 0. The failing `Close` is different, because there the drawing has already happened. The answer is 12 and one alert is kept, and now the test also confirms that the port really holds the pane's colour, which the comment's word "drawn" promises but the kind alone does not show.

I also want a draw after the two failures. The test checks that the redirect port and the focused pane are null, which suggests that the pane is usable again but does not exercise it. Setting `closeResult` back to 0 and drawing in blue does. The call should answer 0, the port should turn from red to blue, and the number of alerts should stay at 1. This is the one expectation that goes beyond reading existing results more strictly. I expect it to hold, since those null checks already require the state to be released.

I leave the pixels out of the printing loop. Where a fitted page puts its drawing depends on margins and resolution, and the recorded kind is the value that goes stale there. Using `DrawAfresh` for that call is enough to tie `kind`, and any later read of `seen`, to the current pass. I have not established whether every page setup rewrites the rectangle that `GetPrintRect` returns, so I do not disturb it.

No product code needs to change. Everything used is already declared: `GetWidth`, `GetHeight`, `GetDepth` and `GetPixel` on the offscreen, and `IsRectEmpty` among the rectangle calls. The comment above `PaintPane` says that it paints red, which stops being true once the colour can be set, so it has to be reworded to match.

@@ -193,12 +193,47 @@
     }
 };
 
-// Paints its visible rectangle red, and records what it saw while drawing.
+// Paints its visible rectangle in its colour, and records what it saw while drawing.
 struct PaintPane : Pane {
     int kind = 0;
     RECT seen{};
     int seenDepth = 0;
+    RGB16 colour{0xFFFF, 0, 0};
     PaintPane() : Pane(1) {}
+    // Draws into `port` with the records emptied first, so that what they hold afterwards is
+    // this draw's and not an earlier one's.
+    int DrawAfresh(Port* port)
+    {
+        kind = 0;
+        seen = RECT{};
+        seenDepth = 0;
+        return DrawIntoPort(port);
+    }
+    // The last draw was of that kind, saw the whole port at the port's depth, and reached its
+    // pixels: the centre and a point just inside each corner have the pane's colour.
+    void ExpectDrawnInto(PicturePort* port, int expectedKind)
+    {
+        const int width = port->GetWidth(), height = port->GetHeight();
+        EXPECT_EQ(kind, expectedKind);
+        EXPECT_EQ(seen.left, 0);
+        EXPECT_EQ(seen.top, 0);
+        EXPECT_EQ(seen.right, width);
+        EXPECT_EQ(seen.bottom, height);
+        EXPECT_EQ(seenDepth, port->GetDepth());
+        const POINT points[] = {
+            {2, 2},
+            {width - 3, 2},
+            {2, height - 3},
+            {width - 3, height - 3},
+            {width / 2, height / 2},
+        };
+        for (const POINT& p : points) {
+            const RGB16 pixel = port->GetPixel(p.x, p.y);
+            EXPECT_EQ(pixel.red >> 8, colour.red >> 8) << p.x << "," << p.y;
+            EXPECT_EQ(pixel.green >> 8, colour.green >> 8) << p.x << "," << p.y;
+            EXPECT_EQ(pixel.blue >> 8, colour.blue >> 8) << p.x << "," << p.y;
+        }
+    }
     void GetContentRect(RECT* out) override { *out = RECT{0, 0, 300, 900}; }
     void Draw(int k, int, int) override
     {
@@ -206,7 +241,7 @@
         seen = visibleRect_;
         seenDepth = depth_;
         RECT all = visibleRect_;
-        PortSetForeColor(RGB16{0xFFFF, 0, 0});
+        PortSetForeColor(colour);
         PortPaintRect(&all);
     }
     Preferences* prefs = nullptr;
@@ -226,11 +261,8 @@
     auto* port = new PicturePort();
     ASSERT_EQ(port->Init(&bounds, 32, nullptr, 0, 0), 0);
     port->SetKind(kPortPicture);
-    EXPECT_EQ(paint->DrawIntoPort(port), 0);
-    EXPECT_EQ(paint->kind, 11);
-    EXPECT_EQ(paint->seen.right, 64);
-    EXPECT_EQ(paint->seen.bottom, 48);
-    EXPECT_EQ(paint->seenDepth, port->GetDepth());
+    EXPECT_EQ(paint->DrawAfresh(port), 0);
+    paint->ExpectDrawnInto(port, 11);
     EXPECT_EQ(port->GetPixel(10, 10).red >> 8, 255);
     EXPECT_EQ(port->GetPixel(63, 47).green >> 8, 0);
     // Everything as before.
@@ -242,8 +274,10 @@
     EXPECT_EQ(GetFocusedPane(), nullptr);
     // Another kind of port gives its own kind number as the redraw kind.
     port->SetKind(kPortOffscreen);
-    EXPECT_EQ(paint->DrawIntoPort(port), 0);
-    EXPECT_EQ(paint->kind, kPortOffscreen);
+    // Drawn in another colour, as the port still holds the first draw's red.
+    paint->colour = RGB16{0, 0, 0xFFFF};
+    EXPECT_EQ(paint->DrawAfresh(port), 0);
+    paint->ExpectDrawnInto(port, kPortOffscreen);
     port->Dispose();
 }
 
@@ -259,20 +293,28 @@
     port->SetKind(kPortPicture);
     // Open failing: nothing drawn, its answer returned, nothing reported.
     port->openResult = -7;
-    paint->kind = 0;
-    EXPECT_EQ(paint->DrawIntoPort(port), -7);
+    EXPECT_EQ(paint->DrawAfresh(port), -7);
     EXPECT_EQ(paint->kind, 0);
+    EXPECT_TRUE(IsRectEmpty(&paint->seen));
+    EXPECT_EQ(paint->seenDepth, 0);
     EXPECT_EQ(GetFocusedPane(), nullptr);
     EXPECT_TRUE(Alerts().empty());
     // Close failing: drawn, answered and reported.
     port->openResult = 0;
     port->closeResult = 12;
-    EXPECT_EQ(paint->DrawIntoPort(port), 12);
-    EXPECT_EQ(paint->kind, 11);
+    EXPECT_EQ(paint->DrawAfresh(port), 12);
+    paint->ExpectDrawnInto(port, 11);
     ASSERT_EQ(Alerts().size(), 1u);
     EXPECT_EQ(Alerts()[0], "Error #12");
     EXPECT_EQ(paint->GetRedirectPort(), nullptr);
     EXPECT_EQ(GetFocusedPane(), nullptr);
+    // The port good again: the pane draws into it, in another colour, and nothing more is
+    // reported.
+    port->closeResult = 0;
+    paint->colour = RGB16{0, 0, 0xFFFF};
+    EXPECT_EQ(paint->DrawAfresh(port), 0);
+    paint->ExpectDrawnInto(port, 11);
+    EXPECT_EQ(Alerts().size(), 1u);
     port->Dispose();
 }
 
@@ -307,7 +349,7 @@
         g->fit = c.fit;
         g->unit = 1;
         std::copy(c.margins, c.margins + 4, g->margins);
-        EXPECT_EQ(paint->DrawIntoPort(port), 0);
+        EXPECT_EQ(paint->DrawAfresh(port), 0);
         EXPECT_EQ(paint->kind, 10);
         RECT printed;
         paint->GetPrintRect(&printed);
